The transfer tests can pass on evidence that proves nothing. The serial upload finds the Ethernet upload's identical bytes still in the analyzer, so its image checks hold even if nothing arrives. The record of progress texts drops a status that comes back, so a dialog that jumps backwards looks like a clean run. The failure cases check neither what the analyzer holds afterwards nor which statuses the dialog showed. Make each upload prove its own result, keep returning statuses visible, and have failed transfers checked on both counts. Loosen no existing check.

These tests exist to show that bytes really travel and that the dialog tells the truth about it. Several of their checks can hold for a reason other than the one they name. That is the bug I want to fix here: it lies in the test logic, not in the transfer code, and a test that cannot fail is worse than a missing one because it looks like cover.

The clearest case is the upload test. Its body runs once per link kind, with `overSerial` choosing the pseudo-terminal, and the analyzer is the same object in both passes. `logStart` is already moved forward for that reason, so that `commands()` skips the earlier pass. The images get no such treatment. Whatever the first pass stored in `IIN` and `IVP` is still there when the second pass begins.

Both passes upload the same content. `makeLoadedFrame()` lays down the same table file and the same numbered records each time, and the copy from row 2 to row 7 is the same too. So suppose the serial `PIIN` is logged, but its blocks are never stored. Under the present lines `text(analyzer.image("IIN"))` still equals `tableImage()`, because the Ethernet pass put it there, and the check passes. With the images zeroed first, the analyzer holds 5280 zero bytes at that point, while the table image carries designators such as 'A', so the check fails as it should.

The test for a table file with notes after it already knows this trick: it zeroes `IIN` before uploading and says why. I turn that idea into a small helper, `blankAnalyzer()`, which zeroes both images, and use it in both tests. It takes each length from the image itself instead of repeating 5280 and adding a second number for the records.

I could instead give each pass different data, for instance by pasting onto another row. That would cover the records but not the table, which comes from a file with fixed content, and it would make the expectations depend on the pass. Blanking the target is simpler, and it leaves the uploaded data as they are.

The upload test also claims that the unsaved paste travels. Nothing there checks that the paste is in fact unsaved. If pasting wrote the autosequence file, the claim would be empty and the test would stay green. I read `Data/perfuva.asq` right after the frame is loaded. After the upload I require that the file still has those bytes and that the records in memory differ from them. The frame writes this file only on its return to the main window, so both must hold.

The second weak spot is `Watch::record`. It searches the whole of `states` and drops any label it has seen before. The aim is to collapse the many timer looks at one status into one entry, but the search also hides a status that returns after another one. It drops the three opening texts at any time as well, although the reason for leaving them out applies only before the first command.

Take a dialog that shows "Uploading Proprietary Instructions", then "Uploading Perfuva Autosequences", then the first text again, and then "Completed!". The present lines record three entries, which is exactly what a correct upload gives. Comparing only with `states.back()` gives four entries, with the first status at positions one and three, and an equality check against the correct list fails. For a correct run the result is the same under both rules, since no label returns.

For the opening texts I add `states.empty()` to the condition. "Initiating Handshake" before any command status is still skipped, because the watch may start too late to see it reliably. The same text after a command status means that the dialog went back, so it is kept. An unbroken run of equal labels still gives one entry, however many looks fall on it.

The failure loop is the third place. `State` holds the frame's records and the two files, so it sees only the PC's side. Yet one of its cases is an upload whose table is refused, and there the analyzer's memory is the thing at risk. I extend `State` with both images. `loadAnalyzer()` sets them before the snapshot, and the defaulted equality picks the new members up, so the existing comparison covers them without a second one.

The loop also never looks at what the dialog showed. A worker that posted "Completed!" and then failed would go unnoticed. I clear `watch` for each case, since the fixture's member would otherwise carry labels from one case into the next. Then I require that the status of each of the four commands was shown exactly when its letters are among the case's expected commands, and that "Completed!" never was.

I derive that expectation from `c.commands` because a separate list of statuses in every case would repeat the same knowledge. For the refused table the commands are `GKVI` and `PIIN`, so the table's upload status must be there and the autosequences' must not. For the silent analyzer only `GKVI` was sent, so none of the four may appear. I do not compare the full list here, because what else the dialog may write while a cancel is under way is not this test's concern.

Timing needs a thought, because the refused case sets no answer delay and a timer look could miss a short status. The watch also records once when the dialog finishes, and the worker's posted texts arrive before the result that ends it. The last status is therefore always caught. The cases that fail during the autosequences use slow answers, so the table's status stays up for many looks before it.

The new rule in `Watch` deserves a test of its own, since a correct transfer never exercises it. `TfrmProgress` can be built without a request, so the test sets labels on a bare dialog and records each one twice. It pins down that opening texts are skipped at the start, that repeated looks collapse, and that both a returning status and a late handshake text are kept.

@@ -33,20 +33,28 @@
 // itself while blocks travel, so only its last position is certain; the texts before the first
 // command may come before the watch starts.)
 struct Watch {
-    // Each label is kept once, in the order first seen, so a status seen on many timer ticks
-    // appears only once.
+    // A label is kept each time it replaces another, so a status seen on many timer ticks in a row
+    // appears once, and one that comes back after another status appears again.
     std::vector<std::string> states;
     // Starts at -1, so a dialog that was never looked at cannot pass a check for 100.
     int bar = -1;
     void record(const TfrmProgress &dialog)
     {
         const std::string label = dialog.lblOperation->text().toStdString();
+        // The opening texts are left out only until the first command's status. Seen after it, they
+        // mean that the dialog went back, and they are kept like any other label.
         const bool beforeCommands =
-            label == "Starting Transfer" || label == "Initializing" || label == "Initiating Handshake";
-        // The search keeps repeats out: a label that comes back later is not added again.
-        if (!beforeCommands && std::find(states.begin(), states.end(), label) == states.end())
+            states.empty() &&
+            (label == "Starting Transfer" || label == "Initializing" || label == "Initiating Handshake");
+        // Only the label before this one counts, so a step backwards stays visible.
+        if (!beforeCommands && (states.empty() || states.back() != label))
             states.push_back(label);
         bar = dialog.transferProgress->value();
+    }
+    // Whether the label is among the kept ones.
+    bool showed(const std::string &label) const
+    {
+        return std::find(states.begin(), states.end(), label) != states.end();
     }
 };
 
@@ -137,16 +145,27 @@
         analyzer.setImage("IVP", {analyzerRecords.begin(), analyzerRecords.end()});
     }
 
-    // The frame's and the folder's state, to see that a failure changed nothing.
+    // Zeroes in both of the analyzer's images, unlike anything the tests upload, so a matching image
+    // afterwards can only come from the upload that follows.
+    void blankAnalyzer()
+    {
+        for (const char *name : {"IIN", "IVP"})
+            analyzer.setImage(name, std::vector<std::uint8_t>(analyzer.image(name).size(), 0));
+    }
+
+    // The state of the frame, the folder and the analyzer, to see that a failure changed nothing.
     struct State {
         std::string records, table, sequences;
-        // The defaulted equality compares all three strings, so a change to the records, the table
-        // file or the autosequence file fails the check.
+        // The analyzer's own table and records: a refused upload must leave them alone too.
+        std::string heldTable, heldRecords;
+        // The defaulted equality compares all five strings, so a change to the records, the table
+        // file, the autosequence file or either of the analyzer's images fails the check.
         bool operator==(const State &) const = default;
     };
     State state() const
     {
-        return {recordBytes(), readFile("Data/pfv.dat"), readFile("Data/perfuva.asq")};
+        return {recordBytes(), readFile("Data/pfv.dat"), readFile("Data/perfuva.asq"),
+                text(analyzer.image("IIN")), text(analyzer.image("IVP"))};
     }
 
     std::unique_ptr<TPerfuvaplanFrame> frame;
@@ -160,6 +179,30 @@
 
 } // namespace
 
+// The watch itself, on a dialog without a transfer: a correct transfer never goes back to an earlier
+// text, so only this case shows that the watch would notice one that does.
+TEST(TransferWatchTest, AStatusThatComesBackIsKept)
+{
+    TfrmProgress dialog(nullptr);
+    Watch watch;
+    for (const char *label :
+         {"Initializing", "Initiating Handshake", "Uploading Proprietary Instructions",
+          "Uploading Perfuva Autosequences", "Uploading Proprietary Instructions", "Initiating Handshake",
+          "Completed!"}) {
+        dialog.lblOperation->setText(label);
+        // Two looks at each label, as the timer takes many at one status.
+        watch.record(dialog);
+        watch.record(dialog);
+    }
+    // The opening texts are missing at the start only; the late handshake text is kept.
+    EXPECT_EQ((std::vector<std::string>{"Uploading Proprietary Instructions", "Uploading Perfuva Autosequences",
+                                        "Uploading Proprietary Instructions", "Initiating Handshake",
+                                        "Completed!"}),
+              watch.states);
+    EXPECT_TRUE(watch.showed("Completed!"));
+    EXPECT_FALSE(watch.showed("Dowloading Perfuva Autosequences"));
+}
+
 TEST_F(TransfersTest, UploadSendsTheTableFileAndTheRecordsInMemory)
 {
     // Each pass runs over loopback TCP first, then over the pseudo-terminal.
@@ -168,7 +211,12 @@
         logStart = analyzer.commandLog().size();
         if (overSerial)
             link.overPty();
+        // Both passes upload the same bytes to the same analyzer, so what the first pass left there
+        // must go, or the image checks of the second would hold without any upload.
+        blankAnalyzer();
         frame = makeLoadedFrame();
+        // Taken before the paste, to show afterwards that the paste stayed in memory.
+        const std::string sequencesBefore = readFile("Data/perfuva.asq");
         paced();
         // Row 2 is copied onto row 7 (autosequence #8) and the paste is confirmed but not saved,
         // so the upload must take the records from memory.
@@ -189,6 +237,9 @@
         EXPECT_EQ((std::vector<std::string>{"GKVI", "PIIN", "PIVP"}), commands());
         EXPECT_EQ(tableImage(), text(analyzer.image("IIN")));
         EXPECT_EQ(recordBytes(), text(analyzer.image("IVP"))) << "the unsaved paste travels too";
+        // The paste is really unsaved: the file is as it was, and the records in memory are not.
+        EXPECT_EQ(sequencesBefore, readFile("Data/perfuva.asq")) << "neither paste nor upload saves the records";
+        EXPECT_NE(sequencesBefore, recordBytes()) << "the paste changes the records in memory";
         // Records are 88 bytes. The slice at offset 2*88 in the frame (the copied row) must sit at
         // offset 7*88 in the analyzer (the pasted row).
         EXPECT_EQ(recordBytes().substr(2 * 88, 88), text(analyzer.image("IVP")).substr(7 * 88, 88));
@@ -335,6 +386,8 @@
         loadAnalyzer();
         frame = makeLoadedFrame();
         const State before = state();
+        // Cleared so that no status from an earlier case remains.
+        watch = {};
         // The fault is set after the snapshot, so before holds the untouched state.
         c.fault(analyzer);
         kvtest::MessageBoxScript boxes;
@@ -361,9 +414,19 @@
         analyzer.setFaults({});
         // A dropped line's own box depends on how the link learns of it; the second box is fixed.
         EXPECT_EQ(c.commands, commands());
-        // The failed transfer left the records, the table file and the autosequence file exactly
-        // as they were.
+        // The failed transfer left the records, the table file, the autosequence file and the
+        // analyzer's two images exactly as they were.
         EXPECT_TRUE(before == state());
+        // The dialog showed the status of each command that was sent and of no other, and it never
+        // said that the transfer was done.
+        const TesterInstrument perfuva = perfuvaInstrument();
+        for (const TesterCommand *command :
+             {&perfuva.getTable, &perfuva.getAutoSeqs, &perfuva.putTable, &perfuva.putAutoSeqs}) {
+            const bool sent =
+                std::find(c.commands.begin(), c.commands.end(), command->letters) != c.commands.end();
+            EXPECT_EQ(sent, watch.showed(command->status)) << command->status;
+        }
+        EXPECT_FALSE(watch.showed("Completed!"));
         EXPECT_EQ(0, hostInfo.dataNotSaved);
         // Unlike a completed transfer, a failed one does not release the holder.
         EXPECT_TRUE(holder.inUseNow()) << "a failure leaves the host's holder alone";
@@ -412,11 +475,12 @@
     const std::string file = tableImage() + "user's notes";
     frame = makeLoadedFrame();
     writeFile("Data/pfv.dat", file);
-    // Zeroed first, so a matching image afterwards can only come from this upload.
-    analyzer.setImage("IIN", std::vector<std::uint8_t>(5280, 0));
+    // Zeroed first, so matching images afterwards can only come from this upload.
+    blankAnalyzer();
     upload();
     EXPECT_EQ((std::vector<std::string>{"GKVI", "PIIN", "PIVP"}), commands());
     EXPECT_EQ(tableImage(), text(analyzer.image("IIN")));
+    EXPECT_EQ(recordBytes(), text(analyzer.image("IVP"))) << "the notes do not run over into the records";
     // The notes stay in the file: the upload only reads it.
     EXPECT_EQ(file, readFile("Data/pfv.dat"));
 }
